When loading the media pool fails partway, for example on an unknown kind number, the media read before the failure stay listed although no clip will take them. They hold their memory and could be saved with whatever the user does next. A failed load should leave the pool empty, with the same error raised, and a successful load should list its media in stored order as today.

Load first calls DeleteListed, then reads a count, and for each medium makes the class, loads it and calls Enter straight away. The unique_ptr protects the medium being read, so that one is deleted when its Load throws. The earlier ones have already been released into m_media, and an exception leaves them there. The comment in the loop admits this: they stay until the next Load or the pool's end. Nothing owns them but the pool, and since the load did not finish, probably no clip will ever claim them. If the user carries on working and saves, they probably go into the new file too, because Save and Load mirror each other over the same list.

Take a stream with count 3 whose first kind is 0 and whose second kind is 7. Today the wave is entered, CreateMedia returns null for 7, ThrowFileCorrupted throws, and GetMediaCount answers 1. With the change the wave is still held locally at that moment, so the exception deletes it and GetMediaCount answers 0. For a sound stream with count 2 and kinds 1 and 2, both versions end with the MIDI medium at index 0 and the automation at index 1.

I collect the media in a local vector of unique_ptr and enter them only after the last one has been read. The other obvious way is a catch-all that calls DeleteListed and rethrows. That would work for this case, but the list would still pass through half-filled states, and cleanup would rest on a handler rather than on ownership. The local vector also fits the existing style, where the unique_ptr already guards the medium in progress. Deleting a medium that was never listed is nothing new, because the present code does the same when a medium's own Load throws.

Handing over needs one precaution. Enter takes a raw pointer, so if its push_back failed to allocate after release, that medium would leak, which is possible today. Reserving room in m_media for all of the loaded media beforehand means that any allocation failure happens while the local vector still owns everything. I do not reserve the local vector from the stored count; it grows with what is really read. The null check has to follow the push_back, and a null entry at the end of the vector is harmless when the vector is destroyed.

Clips store a medium as its index in the pool, so the order must not move, and entering the vector from front to back keeps it. The media of the previous schematic are still deleted before reading, so a failed load yields an empty pool and not the old content. A test should load a stream with one valid medium followed by an unknown kind, expect the "File corrupted!" exception and then a media count of 0. A second test should check the order after a successful load of mixed kinds.

@@ -2,7 +2,7 @@
  * Makes media by kind and keeps the ordered list whose positions serve as their stored indices.
  * The list holds raw pointers, and ownership moves: a new medium belongs to the caller, a loaded
  * one to the pool until a clip takes it. Save and Load mirror each other, with the kind number
- * telling Load which class to make.
+ * telling Load which class to make. Load lists its media only once all of them have been read.
  */
 #include "media/sequencer/SharedMediaPool.h"
 
@@ -83,20 +83,24 @@
 
 void CSeqSharedMediaPool::Load(platform::Archive& archive, int version)
 {
-    // Media of the schematic before have gone with their clips; any left unclaimed go now.
+    // Media of the schematic before have gone with their clips; any left unclaimed go now. A load
+    // that fails after this leaves the list empty.
     DeleteListed();
     const uint32_t count = archive.Get<uint32_t>();
     // Each medium takes at least its kind, an empty name and its flag.
     archive.CheckCount(count, 6);
+    // The media stay here until the last one is read, so an exception on the way deletes them all
+    // before any was listed: no clip would come to take them.
+    std::vector<std::unique_ptr<CSeqSharedMedia>> loaded;
     for (uint32_t i = 0; i < count; ++i)
     {
-        std::unique_ptr<CSeqSharedMedia> media = CreateMedia(archive.Get<int32_t>());
-        if (!media)
+        loaded.push_back(CreateMedia(archive.Get<int32_t>()));
+        if (!loaded.back())
             platform::ThrowFileCorrupted();
-        // The medium is still held by the unique_ptr here, so an exception while it loads deletes
-        // it before it was ever listed. Media read earlier stay in the list until the next Load or
-        // the pool's end deletes them.
-        media->Load(archive, version);
+        loaded.back()->Load(archive, version);
+    }
+    // With the room made first, Enter allocates nothing and no released medium can be lost.
+    m_media.reserve(loaded.size());
+    for (std::unique_ptr<CSeqSharedMedia>& media : loaded)
         Enter(media.release());
-    }
 }
